The archive tests do not notice what an output leaves behind. Extra bytes after the compressed stream go unseen wherever only the decoded records are compared, so the test that an older, longer output is replaced whole would still pass if the old tail stayed in the file. The test for an output inside its source looks for leftover temporary files in the source folder alone, even when the output lies elsewhere. Archives with surplus bytes must fail the record checks, and leftovers beside the output must be found. Existing checks stay, and the tool itself does not change.

Records is the function that turns an archive back into plain records so that a test can compare them with a stream built by hand. It reads N from the first four bytes, inflates what follows with uncompress and returns the single byte 0xEE when something is wrong. Today "wrong" means that the archive is too short to hold N, that uncompress does not return Z_OK or that the inflated length differs from nClaimed. Nothing in that condition concerns the end of the archive, so the function says less about the file than its callers probably assume.

The cause is how uncompress reports its result. It inflates until the zlib stream ends, checks the Adler-32 and returns Z_OK. If the source buffer holds more bytes after that point, it neither fails nor tells the caller. Records passes archive.size() - 4 as the source length, but that number is only an upper limit on the input. An archive with one surplus byte, or with thousands, therefore gives exactly the same records as a clean one.

This matters most in ReplacesAnOlderOutputWhole. That test puts 100000 'x' characters into a.bin, packs a small tree over it and expects the records of one file. The fault it should catch is an output written over the old file without truncation. In that case a.bin begins with a correct archive and ends with a long run of 'x', and the comparison through Records accepts it. The other check there looks for temporary files, which such a fault need not leave.

With values, the faulty a.bin is still 100000 bytes long. N is 13, because the records are a nine-byte header, the name a, the two bytes hi and the end tag. Under the present lines uncompress gets 99996 source bytes, stops after the short stream and returns Z_OK with n equal to 13, so Records returns the right records and the test passes. Under the new lines nStream is 99996 while nRead is only the length of the short stream, so Records returns 0xEE and the comparison fails.

The smallest example behaves the same way. I take a correct archive whose zlib stream is L bytes long and append one zero byte. The present condition sees Z_OK and n equal to nClaimed, and returns the records. In the new condition nStream is L + 1 and nRead comes back as L, so the archive is refused. For the archive without the zero byte, both are L, and the function returns the records as before.

I use uncompress2 for this, because it does the same work as uncompress and also reports through its last argument how many source bytes it consumed. The alternative is a z_stream with inflateInit, inflate and inflateEnd, followed by a look at avail_in. That gives the same answer with more code and a cleanup to get right on every return. The price of uncompress2 is that it needs zlib 1.2.9 or later, which a C++17 project very probably has.

The existing bounds stay as they are. The buffer still has one byte more than N, so a stream that is one byte too long inflates and then fails on n != nClaimed, and a longer one makes the zlib call return an error. The comment that explains this names the function, so it has to name uncompress2 afterwards. The failure value also stays 0xEE, since callers rely on it differing from any expected stream.

It would also be possible to leave Records alone and compare raw bytes in the replacement test only. That mends one test but leaves the gap in every other comparison that goes through the function. It is also worth closing here because the program's own decompression does not close it: the contract of InflateWhole says that bytes after the stream are not looked at. A surplus tail would therefore travel along silently, and these tests are a natural place to notice it.

Because so much rests on Records, it gets a test of its own. A correct archive from MakeArchive must give its records. The same archive followed by one zero byte, by a second whole archive or by 1000 'x' characters must give 0xEE. The second archive is an interesting case because its bytes are themselves well formed, so a check that only looked for nonsense could miss it. The message on failure states how many bytes followed the stream.

The same test covers the faults that are refused already, so that the new condition cannot replace the old ones by accident. Every proper prefix of the archive must be refused. Prefixes under four bytes stop at the first size check, the prefix of exactly four bytes leaves an empty source, and longer ones end inside the stream or its checksum. An N of 12 or 14 over the 13 bytes must be refused too, which exercises n != nClaimed from both sides.

OneFileGivesTheHandComputedBytes compares the first six bytes with literal values, then relies on Records for the rest. I can also state the last four bytes by hand. A zlib stream ends with the Adler-32 of the plain data, high byte first. For these 13 records bytes the first sum is 314, or 0x013A, and the second is 971, or 0x03CB, so the archive must end in 03 CB 01 3A. The size guard rises from 6 to 10, which is the six leading bytes and the four trailing ones.

In ReplacesAnOlderOutputWhole I keep the 100000 characters and add two older contents: the new archive itself with 1000 'x' characters after it, and an empty file. The first is the worst case for a careless writer, since its beginning is already right and only the tail is wrong. Each result must decode to the records and must equal a pack made into a name that did not exist before. The raw comparison relies on packing being reproducible, which the tests already require.

The test for an output inside its source has a similar blind spot with files instead of bytes. OutputFile writes a replacement under a temporary name next to the target, but the check searches only dir / "tree", whatever given is. The third run names out-link.bin in the scratch folder, so a temporary file left there goes unseen. I search both folders after every run and put pszRun into the message. I also decode the reference archive once, because the runs are compared with it byte for byte and would share any surplus it had.

All of this should pass with the tool as it stands. The writer is documented to produce N and one zlib stream, and a regular output is renamed into place from a temporary file, so neither an old tail nor a leftover is expected. One thing remains to be checked: TemporaryLeftovers has to ignore ordinary names such as fresh.bin and out-link.bin. It probably does, because it already returns nothing for folders that hold a finished output.

@@ -33,7 +33,8 @@
     return ReadBytes(out);
 }
 
-// The record stream in an archive, after a check that N is its length.
+// The record stream in an archive, after a check that N is its length and that the archive ends
+// where its zlib stream ends.
 Bytes Records(const Bytes& archive) {
     // Too short to hold N. The single byte 0xEE stands for failure here and below; no expected
     // stream in these tests equals it, so a broken archive shows up as a failed comparison.
@@ -44,13 +45,16 @@
     const uLong nClaimed =
         archive[0] | uLong(archive[1]) << 8 | uLong(archive[2]) << 16 | uLong(archive[3]) << 24;
     // One byte more than N, so the buffer is never empty, and a stream one byte too long inflates
-    // but then fails the test n != nClaimed. A stream longer still makes uncompress return an
+    // but then fails the test n != nClaimed. A stream longer still makes uncompress2 return an
     // error.
     Bytes out(nClaimed + 1);
     uLongf n = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &n, archive.data() + 4, static_cast<uLong>(archive.size() - 4)) !=
-            Z_OK ||
-        n != nClaimed)
+    // Bytes after the end of the stream are no error to zlib. uncompress2 sets nRead to the number
+    // of bytes that it consumed, so a surplus shows as a difference from nStream.
+    const uLong nStream = static_cast<uLong>(archive.size() - 4);
+    uLong nRead = nStream;
+    if (uncompress2(out.data(), &n, archive.data() + 4, &nRead) != Z_OK || n != nClaimed ||
+        nRead != nStream)
         return Bytes{0xEE};
     out.resize(n);
     return out;
@@ -70,6 +74,35 @@
 
 } // namespace
 
+// Most tests below see an archive only through Records, so what it refuses is pinned down first.
+TEST(ArchiveTestHelpers, RecordsRefusesAnArchiveThatIsNotExactlyNAndOneStream) {
+    const Bytes records = RecordStream().File("a", "hi").End(3).bytes();
+    const Bytes archive = MakeArchive(records);
+    const Bytes refused = {0xEE};
+
+    EXPECT_EQ(Records(archive), records);
+
+    // Surplus after the stream: a single zero, a second archive that is sound in itself, and the
+    // tail of some older file.
+    for (const Bytes& surplus : {Bytes{0x00}, archive, Bytes(1000, 'x')}) {
+        Bytes longer = archive;
+        longer.insert(longer.end(), surplus.begin(), surplus.end());
+        EXPECT_EQ(Records(longer), refused) << surplus.size() << " bytes after the stream";
+    }
+
+    // Cut short anywhere: inside N, right after it, inside the stream or its checksum.
+    for (std::size_t nKept = 0; nKept < archive.size(); ++nKept) {
+        Bytes cut = archive;
+        cut.resize(nKept);
+        EXPECT_EQ(Records(cut), refused) << nKept << " bytes kept";
+    }
+
+    // A sound stream under an N that is one too small or one too large.
+    const std::uint32_t nLength = static_cast<std::uint32_t>(records.size());
+    EXPECT_EQ(Records(MakeArchive(records, nLength - 1)), refused);
+    EXPECT_EQ(Records(MakeArchive(records, nLength + 1)), refused);
+}
+
 TEST(ArchiveCommand, OneFileGivesTheHandComputedBytes) {
     TempDir dir;
     fs::create_directory(dir / "tree");
@@ -80,9 +113,13 @@
 
     Bytes archive = PackTree(dir / "tree", dir / "a.bin");
 
-    ASSERT_GE(archive.size(), 6u);
-    // N is 13, and 78 DA is the zlib header for the best compression level. The ASSERT before it
-    // keeps begin() + 6 inside the archive.
+    ASSERT_GE(archive.size(), 10u);
+    // The zlib stream, and the archive with it, ends in the Adler-32 of the records, high byte
+    // first. Its low half is 1 plus the sum of the 13 bytes, 314 or 0x013A; its high half is the
+    // sum of the low half's values after each byte, 971 or 0x03CB.
+    EXPECT_EQ(Bytes(archive.end() - 4, archive.end()), Bytes({0x03, 0xCB, 0x01, 0x3A}));
+    // N is 13, and 78 DA is the zlib header for the best compression level. The ASSERT above
+    // keeps begin() + 6 and end() - 4 inside the archive.
     EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 6), Bytes({13, 0, 0, 0, 0x78, 0xDA}));
     EXPECT_EQ(Records(archive), records);
 }
@@ -264,12 +301,23 @@
     TempDir dir;
     fs::create_directory(dir / "tree");
     WriteFile(dir / "tree/a", "hi");
-    WriteFile(dir / "a.bin", std::string(100000, 'x'));
-
-    Bytes archive = PackTree(dir / "tree", dir / "a.bin");
-
-    EXPECT_EQ(Records(archive), RecordStream().File("a", "hi").End(3).bytes());
-    EXPECT_TRUE(TemporaryLeftovers(dir.path()).empty());
+    const Bytes records = RecordStream().File("a", "hi").End(3).bytes();
+    // What the same tree gives under a name that did not exist before.
+    const Bytes fresh = PackTree(dir / "tree", dir / "fresh.bin");
+    ASSERT_EQ(Records(fresh), records);
+    // The new archive with a tail: written over in place, only the surplus would be wrong.
+    Bytes tailed = fresh;
+    tailed.insert(tailed.end(), 1000, 'x');
+
+    for (const Bytes& older : {Bytes(100000, 'x'), tailed, Bytes()}) {
+        WriteBytes(dir / "a.bin", older);
+
+        Bytes archive = PackTree(dir / "tree", dir / "a.bin");
+
+        EXPECT_EQ(Records(archive), records) << "over " << older.size() << " bytes";
+        EXPECT_EQ(archive, fresh) << "over " << older.size() << " bytes";
+        EXPECT_TRUE(TemporaryLeftovers(dir.path()).empty());
+    }
 }
 
 TEST(ArchiveWriter, FileThatChangedSizeSinceTheWalkFailsAndWritesNothing) {
@@ -306,6 +354,8 @@
     WriteFile(dir / "alone/a", "hi");
     ASSERT_EQ(RunPack({"archive", dir / "alone", "-o", dir / "alone.bin"}).nExit, 0);
     const Bytes expected = ReadBytes(dir / "alone.bin");
+    // The runs below are only compared with this archive, so it must be sound to its last byte.
+    ASSERT_EQ(Records(expected), RecordStream().File("a", "hi").End(3).bytes());
     const std::string out = dir / "tree/out.bin";
 
     // The runs build on each other. The first finds no output in the tree, the second finds the
@@ -324,7 +374,10 @@
         EXPECT_EQ(ReadBytes(given), expected) << pszRun;
         EXPECT_NE(result.strErr.find("warning: the output"), std::string::npos) << result.strErr;
         EXPECT_NE(result.strErr.find("inside the source folder"), std::string::npos);
-        EXPECT_TRUE(TemporaryLeftovers(dir / "tree").empty());
+        // A temporary file is made next to the output: in the tree for the first two runs, next to
+        // out-link.bin in the folder above it for the third.
+        EXPECT_TRUE(TemporaryLeftovers(dir / "tree").empty()) << pszRun;
+        EXPECT_TRUE(TemporaryLeftovers(dir.path()).empty()) << pszRun;
     }
 }
 
